The collectible-player purchase popup can ask for trophies while showing blanks. If the name's row in the string table has no text in the current language, the name label is empty. If the selected stadium's ground picture is not packaged, the area behind the player is empty.

The popup should use sensible stand-ins. For the name, use the row's English text, or the name id if English is missing too. For the ground, use another stadium's picture that is packaged. Players should be able to see what they are buying. Names and grounds that resolve today must look the same as before.

SetInfo fills the name label with whatever `GetStringById` returns for `data.Name`, and it passes the result of `StadiumSlotBase::GroundTexture(stadium)` straight to `SetTexture`. Neither result is checked. Both calls have a quiet way of producing nothing: `GetStringById` gives an empty string when the row exists but has no text in the current language, and `SetTexture` returns false and leaves the widget empty when the picture is unknown. The popup then still shows a price and accepts a buy click, so the player is asked to pay for something that is partly invisible.

The name case has a subtlety. An id that the table lacks already comes back as the id itself, so the label shows something there. Only a row that exists with a missing or empty column gives a blank. That makes an untranslated row look worse than a completely missing one, which is the wrong way round. The fallback therefore has to act on an empty text for a known id and leave the other results alone.

For the replacement text I read the row's `EN` column through `GetStringData`. The alternative is `GetStringByIdForceLanguage`, but it returns a plain string and needs a language value, while the row gives me the optional column directly. `GetStringData` logs a warning for an unknown id, so I ask `HasId` first, which does not warn. If the English column is missing or empty as well, the id is the last resort, which matches what the table does for ids it does not know.

Take a row `Collection_002` whose English text is "Ace Pitcher" and which has no Spanish text, with Spanish as the current language. Today `GetStringById` returns "" and the label is set to "". With the fallback, the empty text and the known id lead to the row's `EN` value, so the label reads "Ace Pitcher". If that row had no English text either, the label would read `Collection_002`. With a Spanish text present, the first lookup is not empty and is returned directly, exactly as now.

For the ground, `SetTexture` already reports whether it found the picture, so its return value is all I need. The selected stadium is tried first. On failure, grounds 0 to 4 are tried in ascending order, skipping the one that has just failed, and the search stops at the first success. I considered falling back to ground 0 alone, but that does nothing when ground 0 is the selected one and is itself missing, and the loop costs only a few more lines. With `selectedStadium` at 3 and picture 3 not packaged, the widget is empty today. With the loop it shows ground 0, or ground 1 if picture 0 is missing too.

Showing a different ground is acceptable because the placement does not depend on the stadium. The position comes from `_StadiumPositions[place]`, where `place` is the clamped `index`, so the same offset is applied whichever ground is drawn. The position is still set after the picture, as it is now. The substitution for stadium 5 also stays where it is, so a personal selection is resolved before any fallback starts, and `GameConstant` is only read. The player's stadium choice does not change because a picture is missing.

Some cases deliberately keep their present result. Without a `DataParser` instance the label keeps the text it had, because the fallback needs the table and is reached only when there is one. An empty `data.Name` that the table does not know still gives an empty label, since there is no id to fall back on. If none of the five pictures is packaged, the last `SetTexture` call fails and the widget stays empty, as it does today.

I keep both fallbacks as file-local helpers in an unnamed namespace. They need nothing from the popup's members, so the class declaration can stay as it is, and SetInfo remains a short list of assignments. Putting the language fallback into `DataParser` instead would affect every screen that reads a text, and its contract explicitly says that no other column stands in. This popup is a narrower place to decide that an English name beats a blank one. The file's opening comment should mention the fallbacks, because they are now part of what the popup shows.

A test should pin the name with three rows: one translated, one with only English, and one with neither, expecting the translated text, the English text and the id. For the ground, it should select a stadium whose picture is missing and check that the texture is the lowest packaged ground, and then select one whose picture exists and check that this picture is used. Checking the local position in both ground cases would confirm that the placement does not depend on which picture is found.

@@ -2,13 +2,17 @@
  * Shows one collectible player with name, price and the selected stadium, and passes a buy click
  * to the caller's callback. The callback does the whole purchase and reports the outcome; this
  * popup only closes on success or raises an alert on failure. Create fills it through SetInfo, so
- * the callback is in place before a click.
+ * the callback is in place before a click. A name without a text in the current language and a
+ * ground without a packaged picture get a stand-in, so the offer is not shown with blanks as long
+ * as there is something to show instead.
  */
 #include "lobby/cards/PopupPlayerCollectionBuy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/DataParser.h"
+#include "core/StringData.h"
 #include "core/TibUtil.h"
 #include "data/GameConstant.h"
 #include "data/LocalMetaData_PLAYER_COLLECTION.h"
@@ -20,6 +24,35 @@
 #include "ui/PopupCommonAlert.h"
 #include "ui/PopupManager.h"
 #include "ui/TibSwitch.h"
+
+namespace {
+
+// The stadiums with a ground picture of their own, 0 to 4.
+constexpr int kGroundCount = 5;
+
+// The text for the name label. A row without a text in the current language gives its English
+// text, or the id when that is missing too. An id the table lacks already reads as the id itself.
+std::string DisplayName(DataParser& table, const std::string& nameId) {
+    std::string text = table.GetStringById(nameId);
+    // HasId comes first because GetStringData warns about an unknown id.
+    if (!text.empty() || !table.HasId(nameId)) return text;
+    const StringData* row = table.GetStringData(nameId);
+    if (row && row->EN && !row->EN->empty()) return *row->EN;
+    return nameId;
+}
+
+// Draws the ground of `stadium`, or the lowest packaged ground when that picture is missing. The
+// places are the same on every ground, so the position set afterwards fits the stand-in as well.
+// With no ground packaged at all the widget stays empty.
+void ShowGround(gui::Texture& texture, int stadium) {
+    if (texture.SetTexture(StadiumSlotBase::GroundTexture(stadium))) return;
+    for (int ground = 0; ground < kGroundCount; ++ground) {
+        if (ground == stadium) continue;
+        if (texture.SetTexture(StadiumSlotBase::GroundTexture(ground))) return;
+    }
+}
+
+}  // namespace
 
 // Chooses by the row's name id, whereas PlayerCollectionItem::TypeOf chooses by place index.
 // Unlisted ids are fielders.
@@ -53,13 +86,13 @@
     _BuyCallback = std::move(buyCallback);
     // Without the string table the label keeps the text it had.
     if (auto* label = _NameLabel.get())
-        if (auto* table = DataParser::Instance()) label->SetText(table->GetStringById(data.Name));
+        if (auto* table = DataParser::Instance()) label->SetText(DisplayName(*table, data.Name));
     if (auto* label = _PriceLabel.get()) label->SetText(TibUtil::ConvertComma(data.Price));
     // Stadium 5 is replaced by the personal selection; another value, such as 3, is used directly.
     const int stadium = GameConstant::selectedStadium == 5 ? GameConstant::selectedStadium_Personal
                                                            : GameConstant::selectedStadium;
     if (auto* texture = _StadiumTexture.get()) {
-        texture->SetTexture(StadiumSlotBase::GroundTexture(stadium));
+        ShowGround(*texture, stadium);
         // Keeps the position lookup within 0 to 9: index 12 uses place 9, and -1 uses place 0.
         const auto place = static_cast<std::size_t>(std::clamp(index, 0, 9));
         texture->gameObject()->transform().SetLocalPosition(_StadiumPositions[place]);
